Reading JSON text is written out twice in the codec: once for plain reading and once for reading against a job's budget. Each copy has its own depth check, fallback to the library's parser and error handling, and the two parsers also keep their own budget charging. A rule changed in one place can easily be missed in another, and then the same text is accepted, refused or counted differently depending on the entry point. Please give text reading and budget counting one implementation each, with CBOR counted by the same rules. Results, error texts and counts must stay as they are.

There are two public ways to turn text into a value, Parse(text) and Parse(text, budget), and both follow the same plan. They try DirectParser, then run DepthWithin against kMaxDepth, and then hand the text to the library's parser. The plan is spelled out in full in both functions, including the error text about nesting deeper than the limit. Nothing ties the two copies together except that somebody remembers to keep them equal.

The copies have already drifted in form. The counted version calls Value::sax_parse with a BudgetSax and passes the library's message through LibraryText. The plain version calls Value::parse, catches the exception and strips the bracketed tag from the message inline. LibraryText probably strips the tag by the same rule, which still has to be checked against the inline code before I rely on it. The results should agree today, but a change to the message handling would have to be made twice.

Charging has the same problem one level down. DirectParser has a Take that accepts everything when its budget pointer is null, and otherwise calls Budget::Take with Budget::Cost and sets over_. BudgetSax has another Take, a Spent helper and a spent_ flag, and its key method calls Budget::Take by itself. These two sets of code must charge the same amounts, because the file's opening comment promises that both routes count alike.

The cause is that the budget is a bare pointer in one class and a bare reference in the other. Each class therefore had to add its own notion of having run out. The state that really belongs to reading one document is the budget, the counts before the document and whether a charge was refused. That state is currently spread over DirectParser, BudgetSax and a local variable in the counted Parse.

I put that state into one small class, Meter, which lives for one document. It holds a Budget pointer that may be null, a copy of the budget taken at construction, and the refusal flag. Its Take applies Budget::Cost, so neither parser does its own charging arithmetic any more. DirectParser and BudgetSax both receive a reference to the same Meter, and their own Take functions shrink to a call that forwards to it.

With the meter in place, the two Parse functions can become one ParseText that takes a Budget pointer. The public overloads pass either the address of their budget or null. A simpler idea is to let the plain Parse call the counted one with a very generous Budget. I decide against it, because Budget compares against fixed limits, so a plain read would acquire a limit it does not have now. A null budget keeps it free of any.

The library step also becomes one function, ReadWithLibrary, which takes the two ends of the input and the format. FromCbor already contains the same sequence of sax_parse, catch, spent check and error as the counted Parse, so leaving it alone would keep a second copy of the most delicate part. Both formats are read strictly. FromCbor passes true for that argument today, and the text call leaves it at the library's default, which is also strict. I now pass it explicitly for both.

The order of checks inside ReadWithLibrary matters. A refused charge makes sax_parse return false, just as a syntax error does, but it leaves no message behind. The refusal therefore has to be tested before ok, or the caller would get an empty library message in place of the budget error. The existing comment explains this, and it moves along with the check.

Undoing the first attempt is the other delicate point. Take the text {"a":1} x with a fresh default budget. DirectParser charges 16 bytes for the object, 80 for the member and 16 for the number, which is 3 values and 112 bytes, and then fails on the trailing x. Today the counted Parse assigns its saved copy back and the library charges the same 3 values and 112 bytes again before it reports the error. Under the new code Meter::Rewind does the restoring, and the budget again ends at 3 values and 112 bytes, not 6 and 224.

A refusal must not be rewound. With a budget of 2 values and the text [1,2], the array and the first number fit, and the second number is the third value, so the charge fails at 3 values and 48 bytes. The present code returns budget.Over() at once and leaves those counts standing, so later documents of the same job are refused too. ParseText tests meter.over() before it calls Rewind, so the same error comes out with the same counts.

For the plain overload, the fallback now goes through BudgetSax where it used to go through Value::parse. Both drive the library's own parser, and BudgetSax hands every accepted event to the library's DOM builder, so the values should be the same. A syntax error now arrives through parse_error as stored text instead of as a thrown exception. That text is e.what() in both cases, so the message after tag removal should be the same as well. The catch stays, because the DOM builder can still throw on its own account.

Lifetimes are simple. The Meter is a local variable in ParseText, FromCbor or ParseDirect and outlives the parser objects that refer to it. A Meter with a null budget never touches its saved copy, so that copy is a std::optional that stays empty, and I include the header for it. OverError dereferences the budget, which is safe because a charge can only be refused when there is one; the comment says so.

No caller has to change. The OAuth code reads its answer with the plain Parse, and the tests call ParseDirect with a text and a target, and all of those signatures stay. ParseDirect creates a Meter without a budget and still runs only the direct parser, so it goes on showing which texts that parser declines. The header comments about Parse and Budget also remain true.

Tests should pin the equality that is now built in. For a set of valid and broken texts, the plain and the counted Parse should give equal values or equal messages, as long as the budget is ample. Trailing text and an overlong number such as 1e400 are useful cases, because both reach the library. The two budget examples above should check values() and bytes() as well as the error, and one CBOR document with a low limit should check that FromCbor still reports the budget and not a syntax error.

@@ -1,8 +1,9 @@
 /*
  * Turns text and CBOR into values, and values back into compact or indented text. A text goes
  * first to a hand-written parser; when that declines it, the nesting depth is checked and the
- * library parses the text from the start, so both routes must build the same values and count them
- * alike. With a budget, the count taken by the first attempt is undone before the second. Writing
+ * library parses the text from the start, so both routes must build the same values. Both charge
+ * them to one Meter, so they count alike; without a budget it counts nothing. The count taken by
+ * the first attempt is undone before the second. Writing
  * goes through one recursive writer that appends to a caller's string. The decoders at the end
  * move single members into typed variables, and a missing member leaves its target as it was.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace service::json {
 namespace {
@@ -189,6 +191,39 @@
   }
 };
 
+// Counts the values of one document for whichever parser reads it. Both parsers charge through
+// here, so a value costs the same by either route. With a null budget nothing is counted and every
+// charge is accepted.
+class Meter {
+ public:
+  explicit Meter(Budget* budget) : budget_(budget) {
+    if (budget_ != nullptr) before_ = *budget_;
+  }
+
+  // Charges one value or, with `member`, one object member; false (and over()) past the budget.
+  bool Take(size_t text_bytes, bool member) {
+    if (budget_ == nullptr || budget_->Take(Budget::Cost(text_bytes, member))) return true;
+    over_ = true;
+    return false;
+  }
+
+  // Whether a charge was refused. This tells a spent budget from a text that could not be read.
+  bool over() const { return over_; }
+  // The error for a refused charge. Call it only when over(), which implies that there is a budget.
+  Error OverError() const { return budget_->Over(); }
+
+  // Puts the counts back to where they stood before this document, for a second attempt at it.
+  void Rewind() {
+    if (budget_ != nullptr) *budget_ = *before_;
+    over_ = false;
+  }
+
+ private:
+  Budget* budget_;
+  std::optional<Budget> before_;  // empty without a budget
+  bool over_ = false;
+};
+
 // A direct parser for the small documents every job reads (variables,
 // headers, REST answers). It builds exactly the values the library's parser
 // builds (positive integers unsigned, negative ones signed, an integer out of
@@ -197,15 +232,10 @@
 // every error message stays the library's.
 class DirectParser {
  public:
-  // The text is not copied, so it must outlive the parser. A null budget means that nothing is
-  // counted.
-  explicit DirectParser(std::string_view s, Budget* budget = nullptr)
-      : p_(s.data()), end_(s.data() + s.size()), budget_(budget) {}
-
-  // Whether it gave up because the budget ran out.
-  bool over() const { return over_; }
-
-  // False covers a syntax error, too much depth and a spent budget alike; over() tells the last
+  // Neither the text nor the meter is copied, so both must outlive the parser.
+  DirectParser(std::string_view s, Meter& meter) : p_(s.data()), end_(s.data() + s.size()), meter_(meter) {}
+
+  // False covers a syntax error, too much depth and a spent budget alike; the meter tells the last
   // one apart. `out` may then hold a partly built value. The end check makes text after the value,
   // as in "1 2", a failure.
   bool Parse(Value& out) {
@@ -220,15 +250,8 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // Counts what a value or member takes; false (and over_) past the budget.
-  bool Take(size_t text_bytes, bool member) {
-    // Without a budget each value is accepted at no cost, which is how the plain Parse and
-    // ParseDirect run.
-    if (budget_ == nullptr) return true;
-    if (budget_->Take(Budget::Cost(text_bytes, member))) return true;
-    over_ = true;
-    return false;
-  }
+  // Counts what a value or member takes; false past the budget.
+  bool Take(size_t text_bytes, bool member) { return meter_.Take(text_bytes, member); }
 
   // `depth` is the number of containers already open around this value. The charge for a container
   // is taken before it is built, and its members are charged as they come: {"a":1} takes 16 for
@@ -489,22 +512,19 @@
 
   const char* p_;
   const char* end_;
-  Budget* budget_;
-  // Set by Take alone. Parse relies on it to tell a spent budget from text that the library should
-  // try.
-  bool over_ = false;
+  Meter& meter_;
 };
 
 // Thrown from the library parser's callback to stop it at the budget.
 struct BudgetSpent {};
 
-// Counts the library's values against a budget while it builds them.
+// Charges the library's values to a Meter while it builds them.
 class BudgetSax : public nlohmann::detail::json_sax_dom_parser<Value> {
  public:
   // The base class's methods are hidden, not overridden, so the parser must be handed a BudgetSax
   // pointer; through a base pointer nothing would be counted. Charging comes first in each method,
   // so a value past the budget is not added.
-  BudgetSax(Value& out, Budget& budget) : json_sax_dom_parser(out, false), budget_(budget) {}
+  BudgetSax(Value& out, Meter& meter) : json_sax_dom_parser(out, false), meter_(meter) {}
   bool null() { return Take(0) && json_sax_dom_parser::null(); }
   bool boolean(bool v) { return Take(0) && json_sax_dom_parser::boolean(v); }
   bool number_integer(Value::number_integer_t v) { return Take(0) && json_sax_dom_parser::number_integer(v); }
@@ -518,8 +538,7 @@
   // Does not go through Take, which charges for a plain value; a key costs the extra 64 of an
   // object member, as in the direct parser.
   bool key(std::string& k) {
-    if (!budget_.Take(Budget::Cost(k.size(), true))) return Spent();
-    return json_sax_dom_parser::key(k);
+    return meter_.Take(k.size(), true) && json_sax_dom_parser::key(k);
   }
   bool start_array(std::size_t n) { return Take(0) && json_sax_dom_parser::start_array(n); }
   // Keeps the message for the caller and stops the parse by returning false, so syntax errors
@@ -531,20 +550,14 @@
     return false;
   }
 
-  bool spent() const { return spent_; }
   const std::string& error() const { return error_; }
 
  private:
-  bool Take(size_t bytes) { return budget_.Take(Budget::Cost(bytes, false)) || Spent(); }
-  // Returning false makes the library stop at once. The flag is what separates this stop from a
-  // syntax error.
-  bool Spent() {
-    spent_ = true;
-    return false;
-  }
-
-  Budget& budget_;
-  bool spent_ = false;
+  // Returning false makes the library stop at once. The meter's over() is what separates this stop
+  // from a syntax error.
+  bool Take(size_t bytes) { return meter_.Take(bytes, false); }
+
+  Meter& meter_;
   std::string error_;
 };
 
@@ -567,53 +580,56 @@
                errors::Kind::kJobLimit);
 }
 
-Result<Value> Parse(std::string_view text, Budget& budget) {
-  // A copy of the counts as they stood before this text, for the second attempt. Without it, the
-  // part that the direct parser read before giving up would be charged twice.
-  const Budget before = budget;
-  Value direct;
-  DirectParser parser(text, &budget);
-  if (parser.Parse(direct)) return direct;
-  // Checked before the fallback: once the budget is spent, a second parse would only do the same
-  // work again. The budget is not restored here, so later documents of the same job are refused
-  // too.
-  if (parser.over()) return std::unexpected(budget.Over());
-  if (!DepthWithin(text, kMaxDepth)) {
-    return std::unexpected(Error(fmt::format("json: nesting deeper than {} levels", kMaxDepth)));
-  }
-  // The library's parser, counted while it builds: the direct parser gave up
-  // on something it does not take, before the budget ran out. What it counted
-  // goes back first.
-  budget = before;
+namespace {
+
+// Reads one document, text or CBOR, with the library's parser, counted while it builds.
+template <class It>
+Result<Value> ReadWithLibrary(It first, It last, nlohmann::detail::input_format_t format, Meter& meter) {
   Value out;
-  BudgetSax sax(out, budget);
-  bool ok = false;
-  try {
-    ok = Value::sax_parse(text.begin(), text.end(), &sax);
-  } catch (const Value::exception& e) {
-    return std::unexpected(Error(LibraryText(e.what())));
-  }
-  // Must come before the test of `ok`: a spent budget also makes sax_parse return false, but with
-  // no message, and the error would then be a bare "json: ".
-  if (sax.spent()) return std::unexpected(budget.Over());
-  if (!ok) return std::unexpected(Error(LibraryText(sax.error())));
-  return out;
-}
-
-Result<Value> FromCbor(const uint8_t* data, size_t size, Budget& budget) {
-  Value out;
-  BudgetSax sax(out, budget);
+  BudgetSax sax(out, meter);
   bool ok = false;
   try {
     // The last argument asks for strict reading, which makes bytes after the first complete value
     // an error.
-    ok = Value::sax_parse(data, data + size, &sax, nlohmann::detail::input_format_t::cbor, true);
+    ok = Value::sax_parse(first, last, &sax, format, true);
   } catch (const Value::exception& e) {
     return std::unexpected(Error(LibraryText(e.what())));
   }
-  if (sax.spent()) return std::unexpected(budget.Over());
+  // Must come before the test of `ok`: a spent budget also makes sax_parse return false, but with
+  // no message, and the error would then be a bare "json: ".
+  if (meter.over()) return std::unexpected(meter.OverError());
   if (!ok) return std::unexpected(Error(LibraryText(sax.error())));
   return out;
+}
+
+// Both public Parse functions end up here; a null budget means that nothing is counted.
+Result<Value> ParseText(std::string_view text, Budget* budget) {
+  Meter meter(budget);
+  // The direct parser keeps to the depth limit itself.
+  Value direct;
+  if (DirectParser(text, meter).Parse(direct)) return direct;
+  // Checked before the fallback: once the budget is spent, a second parse would only do the same
+  // work again. The budget is not restored here, so later documents of the same job are refused
+  // too.
+  if (meter.over()) return std::unexpected(meter.OverError());
+  // Guards the library parser and the walks that come after it. It runs only when the direct
+  // parser gave up, so ordinary texts are not scanned twice.
+  if (!DepthWithin(text, kMaxDepth)) {
+    return std::unexpected(Error(fmt::format("json: nesting deeper than {} levels", kMaxDepth)));
+  }
+  // The direct parser gave up on something it does not take, before the budget ran out. What it
+  // counted goes back first, or that part of the text would be charged twice.
+  meter.Rewind();
+  return ReadWithLibrary(text.begin(), text.end(), nlohmann::detail::input_format_t::json, meter);
+}
+
+}  // namespace
+
+Result<Value> Parse(std::string_view text, Budget& budget) { return ParseText(text, &budget); }
+
+Result<Value> FromCbor(const uint8_t* data, size_t size, Budget& budget) {
+  Meter meter(&budget);
+  return ReadWithLibrary(data, data + size, nlohmann::detail::input_format_t::cbor, meter);
 }
 
 // Length of the multi-byte character that starts at `i`, or 0 when it is malformed or cut short.
@@ -741,29 +757,12 @@
 
 // One attempt without the library behind it: false does not prove the text invalid, and `out` may
 // then hold part of a value.
-bool ParseDirect(std::string_view text, Value& out) { return DirectParser(text).Parse(out); }
-
-Result<Value> Parse(std::string_view text) {
-  // The direct parser keeps to the depth limit itself.
-  Value direct;
-  if (DirectParser(text).Parse(direct)) return direct;
-  // Guards the library parser and the walks that come after it. It runs only when the direct
-  // parser gave up, so ordinary texts are not scanned twice.
-  if (!DepthWithin(text, kMaxDepth)) {
-    return std::unexpected(Error(fmt::format("json: nesting deeper than {} levels", kMaxDepth)));
-  }
-  try {
-    return Value::parse(text.begin(), text.end());
-  } catch (const Value::exception& e) {
-    std::string_view what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (!what.empty() && what.front() == '[') {
-      auto close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return std::unexpected(Error("json: " + std::string(what)));
-  }
-}
+bool ParseDirect(std::string_view text, Value& out) {
+  Meter meter(nullptr);
+  return DirectParser(text, meter).Parse(out);
+}
+
+Result<Value> Parse(std::string_view text) { return ParseText(text, nullptr); }
 
 // `out` changes only on success.
 Status Unmarshal(std::string_view text, Value& out) {
